The receipt preview shows the document text at exactly the size it prints, and operators have no way to enlarge it when the small print is hard to read or correct. Let them enlarge the text with Ctrl and plus, step back with Ctrl and minus, and return to normal size with Ctrl and 0. This must affect the screen alone: the paper must come out as before.

Text1 serves two purposes. It is the box in which the operator reads and corrects the document, and it is the source of the print font, because Text1Font returns Text1->font() unchanged. The screen size and the paper size are therefore one value. The constructor connects the text, the printer list and the buttons, but no keys for the text size, and an editable QPlainTextEdit does not zoom by itself.

The obvious route is to call the zoomIn and zoomOut slots of QPlainTextEdit, but they change the widget's own font, and that is the font Text1Font hands over for printing. With a 10 point font, one enlargement by 2 points would also print the receipt at 12 points, so its columns would probably run off a narrow paper form. I therefore need to know how many points were added for the screen, and Text1Font has to subtract them. I keep that number as a dynamic property on Text1, next to the font it describes, so the class declaration stays as it is. Remembering a fixed print font in the constructor would be worse: operators can choose fonts for single controls, and such a font is probably applied only when the window loads. Subtracting the added points respects whatever font the box has by then.

ScreenZoomSet limits the added points to the range from 0 to 16 and changes the font by the difference between the wanted and the current value. Each key press moves by 2 points, so Ctrl and minus at normal size does nothing, and the text never becomes smaller on screen than in print. A font specified in pixels reports a point size of -1. In that case the function returns before it changes either the font or the property, so Text1Font has nothing to subtract. The shortcuts belong to the dialog and work wherever the focus stands inside it. They go through connectHandler like the other events, so they get the same error handling and the same protection while the form is being destroyed.

Take a box font of 10 points. At present Ctrl and plus does nothing, and both the box and Text1Font stay at 10. With the change, one press makes the box 12 points while Text1Font still returns 10. Eight presses reach 26 on screen, a ninth has no effect, and Ctrl and 0 brings the box back to 10, with Text1Font at 10 throughout. While nothing is enlarged, Text1Font returns the box's font untouched, so a preview in which nobody presses these keys prints exactly as it does today.

A test should activate the shortcuts and compare Text1->font() with Text1Font() after enlarging, at the upper limit and after the reset. It should also check that Text1Text() is the same before and after, since only the font may change. One more case should give the box a different font before enlarging and expect that font's own size from Text1Font. The enlargement lives on the widget, so every new preview starts at normal size.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace varto {
 
@@ -29,6 +30,29 @@
 
 // What the preview says, with the printer's own message, when a print did not go through.
 constexpr long kMsgPrintRetry = 1332;
+
+// The property of the text box with the points added to its font for the screen alone.
+constexpr char kScreenZoom[] = "screenZoom";
+constexpr int kScreenZoomStep = 2;
+constexpr int kScreenZoomMax = 16;
+
+int ScreenZoom(const QPlainTextEdit *box)
+{
+    return box->property(kScreenZoom).toInt();
+}
+
+// Enlarges the text on the screen by that many points over its print size (0: the print size).
+void ScreenZoomSet(QPlainTextEdit *box, int points)
+{
+    const int wanted = qBound(0, points, kScreenZoomMax);
+    const int now = ScreenZoom(box);
+    QFont font = box->font();
+    if (wanted == now || font.pointSizeF() <= 0)
+        return;
+    font.setPointSizeF(font.pointSizeF() + wanted - now);
+    box->setProperty(kScreenZoom, wanted);
+    box->setFont(font);
+}
 
 }  // namespace
 
@@ -71,6 +95,16 @@
     connectHandler(cmdUndo, &QPushButton::clicked, this, "cmdUndo_Click", [this] { cmdUndo_Click(); });
     connectHandler(cmdPrint, &QPushButton::clicked, this, "cmdPrint_Click", [this] { cmdPrint_Click(); });
     connectHandler(cmdEnd, &QPushButton::clicked, this, "cmdEnd_Click", [this] { cmdEnd_Click(); });
+
+    // Ctrl with +, - and 0: the size of the text on the screen; the print keeps its own.
+    auto *zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    auto *zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    auto *zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connectHandler(zoomIn, &QShortcut::activated, this, "ZoomIn",
+                   [this] { ScreenZoomSet(Text1, ScreenZoom(Text1) + kScreenZoomStep); });
+    connectHandler(zoomOut, &QShortcut::activated, this, "ZoomOut",
+                   [this] { ScreenZoomSet(Text1, ScreenZoom(Text1) - kScreenZoomStep); });
+    connectHandler(zoomReset, &QShortcut::activated, this, "ZoomReset", [this] { ScreenZoomSet(Text1, 0); });
 }
 
 void frmG_InvShow::setDocumentText(const QString &text)
@@ -87,7 +121,12 @@
 
 QFont frmG_InvShow::Text1Font() const
 {
-    return Text1->font();
+    // The print font: the box's font without the points added for the screen.
+    QFont font = Text1->font();
+    const int zoom = ScreenZoom(Text1);
+    if (zoom > 0)
+        font.setPointSizeF(font.pointSizeF() - zoom);
+    return font;
 }
 
 void frmG_InvShow::imgLogoSetPicture(const QImage &picture)
